The bank test reads registers by mode from another mode, but it does no write that way, so a write landing in the wrong bank goes unnoticed. Cover those writes, and check that a value naming no mode reads zero and leaves the current registers alone.

In CpsrModeWriteSelectsTheBankOfEveryMode, the by-mode access is exercised in one direction. After switching to Supervisor, or to Abort when the row itself is Supervisor, the loop checks that emu__arm_getRegInMode returns marker, then goes back to the row's mode. The matching emu__arm_setRegInMode has no check there. Its declaration also promises that a value which names no mode reads 0 and writes nothing, and the bank loop cannot show that because it takes its modes from BankRows.

The write check fits best right after the by-mode read, because the processor is already in a different mode from the row at that point. A write that wrongly used the current bank would miss the row's own banked register. I write ~marker, since it differs from marker in every bit, and compare it through expectedStorage rather than reading it back with emu__arm_getRegInMode. A read and a write that shared the same mapping mistake would agree with each other, whereas the storage pointer is independent of both. For Abort r9, marker is 0x0017095A. Today the iteration ends with that value still in place; with the new check the by-mode write has to leave 0xFFE8F6A5 there. The next iteration is unaffected, because it stores its own marker before checking anything.

The invalid values need a separate test, since they have no row and no expected storage. I start in Supervisor and fill r0 to r14 with 100 to 114. A read that fell back to the current mode would then give a nonzero answer: for mode 0x15 and r13 it would be 113, while the contract requires 0. Writing 0xDEADBEEF with that mode must leave r13 at 113. The values 0x15 and 0x00 fit in the five-bit mode field, while 0x20 and 0xFFFFFFFF lie beyond it, so both ways of being invalid are covered.

The test also pins Cpsr at 0x1D3 after each mode value, so a by-mode access that switched modes and failed to switch back would show. I leave the log alone: the declaration says that these accesses are logged, but gives neither a level nor a count. Register 15 stays out as well, because emu__setReg and emu__getReg assert against it.

@@ -61,10 +61,29 @@
       // The by-mode access sees the same register from another mode.
       emu__arm_setCpsr_mode(cpu, row.mode == 0x13 ? 0x17 : 0x13);
       EXPECT_EQ(emu__arm_getRegInMode(cpu, r, row.mode), marker) << "r" << r;
+      // A by-mode write reaches the same storage; ~marker differs from marker in every bit.
+      emu__arm_setRegInMode(cpu, r, row.mode, ~marker);
+      EXPECT_EQ(*expectedStorage(cpu, row, r), ~marker) << "r" << r;
       // The row's mode comes back before the next register, because its emu__setReg must reach
       // this row's bank.
       emu__arm_setCpsr_mode(cpu, row.mode);
     }
+  }
+}
+
+TEST_F(StatusTest, ByModeAccessWithInvalidModeReadsZeroAndIgnoresWrites) {
+  setMode(0x1D3);
+  // Every register of the current mode is nonzero, so a read that falls back to it would show.
+  for (uint32_t r = 0; r < 15; ++r) emu__setReg(cpu, r, 100 + r);
+  // 0x15 and 0x00 fit the mode field but name no mode; the other two lie beyond the field.
+  for (uint32_t mode : {0x15u, 0x00u, 0x20u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(mode);
+    for (uint32_t r = 0; r < 15; ++r) {
+      EXPECT_EQ(emu__arm_getRegInMode(cpu, r, mode), 0u) << "r" << r;
+      emu__arm_setRegInMode(cpu, r, mode, 0xDEADBEEF);
+      EXPECT_EQ(emu__getReg(cpu, r), 100 + r) << "r" << r;
+    }
+    EXPECT_EQ(cpu->Cpsr, 0x1D3u);
   }
 }
 
